The probe channel test is weak on descriptors. A load's packet travels with two of them, the answer socket and the working folder, and the reader tells them apart by position. The test never sends more than one with a packet, and for a packet that is taken it checks only how many arrived. Swapped descriptors, ones inherited by started programs, or a refusal that closes only the first would all go unnoticed. Cover packets with a load's two descriptors, taken and refused, and check that the packet after each brings its own descriptor.

The present cases carry a `withDescriptor` flag, so a packet goes out with either no descriptor or one open on `/dev/null`. When the packet is taken, the only statements about descriptors are that `fds.size()` is 1 or 0 and that `OpenDescriptors()` is back at `before` once they are closed. When it is refused, the test expects `fds` to be empty and `OpenDescriptors()` to be back at `before`. That is a sound start, but it describes a simpler packet than the one the program relies on.

A load's request comes with two descriptors, and `kAnswerFd` and `kFolderFd` are positions in the received list, with `kRequestFds` as their number. The channel also promises that received descriptors are close-on-exec. Neither the order nor the flag can fail a check today: order means nothing in a list of one, and no check reads the flag.

Take the "as long" case, 10 bytes with one descriptor. A receiver that returned descriptors in reverse order would still give a list of size 1, and the case would pass. With two descriptors sent as `/dev/null` and then `/`, the same receiver gives `/` at position 0, where `/dev/null` is expected, and the failure names descriptor 0. The refused side has a similar hole. If a receiver closed only the first descriptor of an 11-byte packet, the present single-descriptor case would find the count equal to `before`, while a case with two finds one more than `before`.

I replace the flag with a number of descriptors and keep the cases that exist, with 0 or 1 in place of false or true. Beside them go three new ones that send `kRequestFds` descriptors: 10 bytes, which is taken because `kReaderTakes` is 10, and 11 and 5000 bytes, which are refused. I stop at `kRequestFds` on purpose. How many descriptors a receiver has room for beyond a load's two is probably a detail of its control buffer, and a test that sent three would pin something the channel does not promise.

To tell the descriptors apart, they have to be open on different files, so a folder joins `/dev/null`. The received numbers differ from the sent ones, so comparing the integers is useless. Comparing what each is open on works, and the link under `/proc/self/fd` says exactly that. The test already reads that directory to count descriptors, so this brings in no new dependency on the system. Comparing device and inode numbers through `fstat` would also work, but it needs another header, and a mismatch would print as bare numbers instead of two readable paths.

The close-on-exec check reads the flag with `fcntl` and `F_GETFD` on the received descriptor. Opening the originals with `O_CLOEXEC` does not make this pass by itself, because the flag belongs to each descriptor and not to the open file. A descriptor that arrives over a socket has the flag only when the receiver asks for it or sets it, which is what the check is meant to hold.

The packet that follows each case deserves the same care. Today "next" is sent with no descriptors, so the test shows that its bytes survive a refusal but says nothing about what comes with them. I send it with the folder and expect exactly that one back. After a refused packet, a leftover `/dev/null` would then show up as a wrong size or a wrong file. This packet is read with `ReceivePacket`, so that function gets descriptor checks too.

Reusing `fds` for the second packet means the list has to be emptied first. The present loop closes each number but leaves it in the vector, which does no harm while nobody looks at `fds` again. Once the list is checked after "next", stale numbers could confuse the result if the receiver appended to it. `CloseAll` closes the descriptors and empties the list, so I use it both there and after "next". The folder is opened before `before` is computed, so the baseline includes it, and a descriptor of "next" left open would fail the following case's count.

The size, order and flag checks are needed in two places, so they belong in one helper that takes the text naming the case. Its loop stops at the shorter of the two lists: a wrong count is reported by the size check, and the loop never reads past either end. I use `EXPECT` rather than `ASSERT` there, so that a mismatch still lets the helper check the remaining descriptors. The comment at the top of the file also has to mention order and inheritance, since the test now covers both.

@@ -1,6 +1,7 @@
 // The channel between the engine and the probe program: a packet is taken whole or not
 // at all; one longer than the reader takes is refused with its descriptors, and the next
-// packet comes whole after it.
+// packet comes whole after it, with its own. The descriptors of a packet that is taken
+// come in the order they were sent in, each close-on-exec.
 #include "kove/irrlicht/gate/format/ProbeChannel.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,36 @@
     return count;
 }
 
+// What the descriptor is open on.
+std::string FileOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// Expects the descriptors a packet was sent with, in the same order, each close-on-exec.
+void ExpectDescriptors(const std::vector<int>& got, const std::vector<int>& sent, const std::string& what) {
+    EXPECT_EQ(got.size(), sent.size()) << what;
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        EXPECT_EQ(FileOf(got[i]), FileOf(sent[i])) << what << ": descriptor " << i;
+        EXPECT_NE(fcntl(got[i], F_GETFD) & FD_CLOEXEC, 0)
+            << what << ": descriptor " << i << " is not close-on-exec";
+    }
+}
+
 TEST(ProbeChannel, APacketLongerThanTheReaderTakesIsRefusedWithItsDescriptors) {
     const struct {
         const char* what;
         std::size_t bytes;
-        bool withDescriptor;
+        int descriptors;
         bool taken;
     } cases[] = {
-        {"shorter", 9, false, true},
-        {"as long", 10, true, true},
-        {"a byte longer", 11, false, false},
-        {"a byte longer, with a descriptor", 11, true, false},
-        {"far longer, with a descriptor", 5000, true, false},
+        {"shorter", 9, 0, true},
+        {"as long", 10, 1, true},
+        {"as long, with a load's descriptors", 10, kRequestFds, true},
+        {"a byte longer", 11, 0, false},
+        {"a byte longer, with a descriptor", 11, 1, false},
+        {"a byte longer, with a load's descriptors", 11, kRequestFds, false},
+        {"far longer, with a descriptor", 5000, 1, false},
+        {"far longer, with a load's descriptors", 5000, kRequestFds, false},
     };
     constexpr std::size_t kReaderTakes = 10;
     int ends[2];
@@ -45,13 +64,15 @@
     const SCloseFd sender{ends[0]}, reader{ends[1]};
     const SCloseFd file{open("/dev/null", O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(file.fd, 0);
+    const SCloseFd folder{open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(folder.fd, 0);
+    const std::vector<int> files{file.fd, folder.fd};
     const int before = OpenDescriptors();
     for (const auto& c : cases) {
         const std::string sent(c.bytes, 'x');
-        ASSERT_TRUE(
-            SendPacket(sender.fd, sent, c.withDescriptor ? std::vector<int>{file.fd} : std::vector<int>()))
-            << c.what;
-        ASSERT_TRUE(SendPacket(sender.fd, "next", {})) << c.what;
+        const std::vector<int> sentFds(files.begin(), files.begin() + c.descriptors);
+        ASSERT_TRUE(SendPacket(sender.fd, sent, sentFds)) << c.what;
+        ASSERT_TRUE(SendPacket(sender.fd, "next", {folder.fd})) << c.what;
         std::string got;
         std::vector<int> fds;
         errno = 0;
@@ -59,17 +80,18 @@
         if (c.taken) {
             EXPECT_EQ(wait, EWait::kDone) << c.what;
             EXPECT_EQ(got, sent) << c.what;
-            EXPECT_EQ(fds.size(), c.withDescriptor ? 1u : 0u) << c.what;
+            ExpectDescriptors(fds, sentFds, c.what);
         } else {
             EXPECT_EQ(wait, EWait::kEnded) << c.what << ": taken as " << got.size() << " bytes";
             EXPECT_EQ(errno, EMSGSIZE) << c.what;
             EXPECT_TRUE(fds.empty()) << c.what;
         }
-        for (int fd : fds)
-            close(fd);
+        CloseAll(fds);
         EXPECT_EQ(OpenDescriptors(), before) << c.what << ": a descriptor that came with it is left open";
         EXPECT_TRUE(ReceivePacket(reader.fd, got, fds, kReaderTakes)) << c.what;
         EXPECT_EQ(got, "next") << c.what;
+        ExpectDescriptors(fds, {folder.fd}, std::string(c.what) + ", the next packet");
+        CloseAll(fds);
     }
 }
 
